When MVarglob.pas changes on disk and the global-variable editor reloads it, the caret jumps to the first declaration, the selection is lost and the view returns to the top. This happens without a question when one of our own dialogs adds a variable, so someone working far down a long list loses their place.

After such a reload, the caret should stay on the declaration it was on, at the same height in the window, even if lines moved or its type changed. A selection should survive only if it still covers the same text. Opening a file or taking rescued work should still start at the first line.

`CheckGlobalsFileChanged` has two ways to reload. If `GlobalsRewritten` was raised and the window holds no unsaved changes, it reloads without asking. Otherwise, if the file was rewritten or its age differs from `ageSeen`, it asks through `AskReloadChangedSource` and reloads on Yes. Both ways call `LoadGlobalsSource`, the same function that opens a file for the first time.

That shared call causes the problem. `LoadGlobalsSource` passes the lines to `ShowDeclarations`, which clears the editor, adds every line again and ends with `setCursorPosition(0, 0)`. This is right for a file that has just been opened. For a reload it discards the caret, the selection and the scroll position, even if the file only gained one line at the end. The form runs the check on `Tick500`, so the silent reload can come while the user is reading or about to type, and the next keystroke then goes into the first declaration.

So the load needs to know which case it serves. I put its body into `LoadDeclarations`, which takes the editor and a `CaretPlace`, either `FirstLine` or `Kept`. `LoadGlobalsSource` keeps its signature and asks for `FirstLine`, so the form's calls get what they get today. `CheckGlobalsFileChanged` asks for `Kept`, and the rescue callback passes `FirstLine`, because taken work is shown from its beginning.

I considered letting `LoadGlobalsSource` decide for itself by remembering which file it showed last. That would change what the form gets when it loads the same file again on purpose, and it would need one more piece of state to keep correct across projects. The check already knows that it is reloading the text on screen, so it is the right place to say so.

Restoring the old line number alone is not enough either. It works when a declaration is added below the caret, which is where the variable dialogs insert theirs. Another program can change the file anywhere, though, and one line added above the caret would leave it on the neighbouring declaration. That error is worse than a jump to the top, because it is harder to notice.

Instead, `FollowLine` compares the lines shown before with those shown now. A line in the common beginning keeps its number, and a line in the common end moves by the difference in line counts. For a line in the changed part between them, it looks for the nearest line with the same `LineKey`. That key is the text before the first colon, trimmed and in upper case, so a variable is still found when its type or array bound changes. A line without a colon, such as a comment, is recognised by its whole text. A blank line has an empty key and is not searched for.

If the search finds nothing, the declaration was deleted or renamed. The caret then takes its old line number, limited to the changed range and to the last line of the text. After a large deletion that puts it where the deleted block stood, and not some distance further down. An editor that had no lines before the reload has no place to keep, so `FollowLine` returns 0 for it.

The column needs a limit as well. `ShowGlobalsError` already notes that a column past the end of a line reaches into the next lines, and `setSelection` and `setCursorPosition` probably count in the same way. `FollowPoint` therefore limits the index to the length of the new line, measured as a `QString` like the sizes used elsewhere for this editor, not in UTF-8 bytes.

The selection calls for more care than the caret, because typing replaces it. `TakeView` records the selected text and the end opposite the caret, so a selection made backwards keeps its direction. `RestoreView` moves both ends and then compares `selectedText()` with the recorded text. If they differ, for instance because a line was added inside the selection, only the caret is restored. A column block put back as an ordinary selection normally covers different text, so the same comparison drops it as well.

For scrolling, I keep the caret's line at the distance from the top of the window that it had before. Following the top line separately could leave the caret outside the window when its declaration moved and the top line did not. The horizontal offset is restored too, since putting the caret at the end of a long line may scroll sideways. `firstVisibleLine` counts displayed lines, which equals counting text lines only if the editor neither wraps nor folds. That is probably the case for this source editor, but it still has to be checked.

Take an editor showing `COUNT : INTEGER;`, `FLAG : BOOLEAN;` and `LEVEL : REAL;`, with the caret on line 2, index 5, just after `LEVEL`. A dialog appends `MODE : INTEGER;`. Today the caret ends at line 0, index 0. With the new code all three old lines belong to the common beginning, so line 2 stays line 2. The index is the smaller of 5 and the length 13, so it stays 5.

Now suppose another program puts `MODE : INTEGER;` first and also changes the last line to `LEVEL : ARRAY[0..9] OF REAL;`, and the user answers Yes. Today the result is again line 0, index 0. With the new code there is no common beginning or end, and the key `LEVEL` is found on line 3, so the caret goes to line 3, index 5. If the first displayed line was 0, the requested one becomes 1, because the caret was two lines below the top. The editor may limit that value when the whole text fits in the window.

Two smaller things follow. `SaveGlobalsSource` collects the editor's lines in its own loop, and the restored view needs the same list twice, so both now use `EditorLines`, and `lineCount` is computed from its size. In `CheckGlobalsFileChanged` the two branches would repeat the same longer call, so I combine their conditions. The short-circuit order is unchanged: a silent reload still asks nothing, and the question still appears in the same cases. If the file cannot be read, `ShowDeclarations` does not run and the caret is not touched.

Tests should pin down both examples through `CheckGlobalsFileChanged`, with `GlobalsRewritten` raised so that no box appears. Further cases should delete the caret's declaration, shorten its line below the caret's index, and keep one selection whose text survives while dropping one that gained a line. One more check should confirm that a plain `LoadGlobalsSource` still leaves the caret at line 0, index 0, because that is the behaviour callers have now.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,112 @@
 constexpr int HeaderLines = 3;  // "UNIT", "Interface", "VAR"
 constexpr int SelectionEndColumn = 255;
 
-// The declaration lines in the editor, the caret on the first.
-void ShowDeclarations(TColMemo& editor, const std::vector<std::string>& declarations) {
+// Where the caret stands once the declaration lines are shown: on the first, or where the user had it.
+enum class CaretPlace { FirstLine, Kept };
+
+// A point of the editor's text: the 0-based line and the index within it.
+struct TextPoint {
+  int line = 0;
+  int index = 0;
+};
+
+// The user's place in the editor: its lines, the caret, the other end of the selection (the caret itself
+// when nothing is selected) with the text selected, and how far the view is scrolled.
+struct EditorView {
+  std::vector<std::string> lines;
+  TextPoint caret;
+  TextPoint anchor;
+  QString selected;
+  int topLine = 0;
+  int xOffset = 0;
+};
+
+std::vector<std::string> EditorLines(const TColMemo& editor) {
+  const int count = editor.LineCount();
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(editor.Line(i).toStdString());
+  return lines;
+}
+
+// What a line is recognised by after a change: the name it declares (before its first ":"), else its
+// whole text, without regard to case and to the blanks around it.
+QString LineKey(const std::string& line) {
+  return QString::fromStdString(line).section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
+}
+
+// The line of now that a line of before has become. Above the first change it keeps its number, below the
+// last one it moves with the end of the text. In between it is the nearest line of the same key, else the
+// line of its number, kept within the changed part.
+int FollowLine(const std::vector<std::string>& before, const std::vector<std::string>& now, int line) {
+  if (before.empty()) return 0;
+  const int beforeCount = int(before.size());
+  const int nowCount = int(now.size());
+  const int common = std::min(beforeCount, nowCount);
+  const int last = std::max(nowCount - 1, 0);
+  int head = 0;
+  while (head < common && before[head] == now[head]) ++head;
+  if (line < head) return line;
+  int tail = 0;
+  while (tail < common - head && before[beforeCount - 1 - tail] == now[nowCount - 1 - tail]) ++tail;
+  if (line >= beforeCount - tail) return std::clamp(line + nowCount - beforeCount, 0, last);
+  const QString key = LineKey(before[line]);
+  int found = -1;
+  for (int i = head; !key.isEmpty() && i < nowCount - tail; ++i) {
+    if (LineKey(now[i]) == key && (found < 0 || std::abs(i - line) < std::abs(found - line))) found = i;
+  }
+  return found >= 0 ? found : std::min(std::clamp(line, head, nowCount - tail), last);
+}
+
+// The point on the line followed; its index stays on the line, which may have become shorter.
+TextPoint FollowPoint(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                      const TextPoint& point) {
+  const int line = FollowLine(before, now, point.line);
+  const int length = line < int(now.size()) ? int(QString::fromStdString(now[line]).size()) : 0;
+  return {line, std::min(point.index, length)};
+}
+
+EditorView TakeView(const TColMemo& editor) {
+  EditorView view;
+  view.lines = EditorLines(editor);
+  editor.getCursorPosition(&view.caret.line, &view.caret.index);
+  view.anchor = view.caret;
+  if (editor.hasSelectedText()) {
+    TextPoint from, to;
+    editor.getSelection(&from.line, &from.index, &to.line, &to.index);
+    const bool caretFirst = from.line == view.caret.line && from.index == view.caret.index;
+    view.anchor = caretFirst ? to : from;
+    view.selected = editor.selectedText();
+  }
+  view.topLine = editor.firstVisibleLine();
+  view.xOffset = int(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+  return view;
+}
+
+void RestoreView(TColMemo& editor, const EditorView& view) {
+  const std::vector<std::string> now = EditorLines(editor);
+  const TextPoint caret = FollowPoint(view.lines, now, view.caret);
+  const TextPoint anchor = FollowPoint(view.lines, now, view.anchor);
+  editor.setSelection(anchor.line, anchor.index, caret.line, caret.index);
+  // Typing replaces a selection: one that would cover another text than the user selected is dropped.
+  if (editor.selectedText() != view.selected) editor.setCursorPosition(caret.line, caret.index);
+  // The caret's line stays at the height it had in the window.
+  editor.setFirstVisibleLine(std::max(caret.line - (view.caret.line - view.topLine), 0));
+  editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
+}
+
+// The declaration lines in the editor, the caret on the first or, kept, on the line it was on before.
+void ShowDeclarations(TColMemo& editor, const std::vector<std::string>& declarations, CaretPlace caret) {
+  std::optional<EditorView> view;
+  if (caret == CaretPlace::Kept) view = TakeView(editor);
   editor.ClearLines();
   editor.setEolMode(QsciScintilla::EolWindows);
   for (const std::string& line : declarations) editor.AddLine(QString::fromStdString(line));
   GlobalsEditor.lineCount = HeaderLines + int(declarations.size());
-  editor.setCursorPosition(0, 0);
+  if (view) {
+    RestoreView(editor, *view);
+  } else {
+    editor.setCursorPosition(0, 0);
+  }
 }
 
 }  // namespace
@@ -54,8 +156,10 @@
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool LoadGlobalsSource() {
-  TColMemo* editor = CurrentCodeEditor();
+namespace {
+
+// The file's declaration lines read into the editor; false, the editor left as it was, when they cannot be.
+bool LoadDeclarations(TColMemo* editor, CaretPlace caret) {
   if (!editor) return false;
   std::string text;
   BeginWaitCursor();
@@ -64,7 +168,7 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string> declarations;
     for (size_t i = HeaderLines; i < lines.size() && lines[i] != "BEGIN"; ++i) declarations.push_back(lines[i]);
-    ShowDeclarations(*editor, declarations);
+    ShowDeclarations(*editor, declarations, caret);
     editor->setModified(false);
     GlobalsEditor.ageSeen = GlobalsFileAge();
     GlobalsEditor.modified = false;
@@ -73,6 +177,10 @@
   EndWaitCursor();
   return read;
 }
+
+}  // namespace
+
+bool LoadGlobalsSource() { return LoadDeclarations(CurrentCodeEditor(), CaretPlace::FirstLine); }
 
 void OfferGlobalsRescue() {
   TColMemo* editor = CurrentCodeEditor();
@@ -81,7 +189,7 @@
     std::string text;
     if (!ReadGlobalsText(rescue, text)) return false;
     GlobalsText parts = ParseGlobals(text);
-    ShowDeclarations(*editor, parts.Declarations);
+    ShowDeclarations(*editor, parts.Declarations, CaretPlace::FirstLine);
     GlobalsEditor.initialisation = std::move(parts.Initialisation);
     GlobalsEditor.modified = true;
     return true;
@@ -91,12 +199,10 @@
 bool SaveGlobalsSource() {
   TColMemo* editor = CurrentCodeEditor();
   if (!editor) return false;
-  const int count = editor->LineCount();
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(editor->Line(i).toStdString());
+  const std::vector<std::string> lines = EditorLines(*editor);
   GlobalsError error;
   GlobalsEditor.ageSeen = 0;
-  GlobalsEditor.lineCount = HeaderLines + count;
+  GlobalsEditor.lineCount = HeaderLines + int(lines.size());
   if (!WriteGlobalsSource(lines, error, GlobalsEditor.initialisation)) {
     // Nothing written (unless the unit was removed): the text stays to be saved. Nothing compiled: the
     // status line leaves an earlier compilation's outcome for this refusal.
@@ -152,12 +258,11 @@
   // A writer of this program reloads the file without a question, unless the window holds unsaved
   // changes, which the reload would drop: then it asks as for another program's writing.
   const bool rewritten = std::exchange(GlobalsRewritten, false);
-  if (rewritten && !GlobalsEditor.modified) {
-    LoadGlobalsSource();
-  } else if ((rewritten || age != GlobalsEditor.ageSeen) &&
-             AskReloadChangedSource("Fichier MVarglob a changé", GlobalsEditor.modified)) {
-    LoadGlobalsSource();
-  }
+  const bool reload = (rewritten && !GlobalsEditor.modified) ||
+                      ((rewritten || age != GlobalsEditor.ageSeen) &&
+                       AskReloadChangedSource("Fichier MVarglob a changé", GlobalsEditor.modified));
+  // The same file in newer form: the user stays on the declaration he was on.
+  if (reload) LoadDeclarations(CurrentCodeEditor(), CaretPlace::Kept);
   GlobalsEditor.ageSeen = age;  // asked once for each change, whatever the answer
 }
 
